The renderer tests compare output with a short table of hand-written streams. The table has no background colours and no italics. It also has no long mix of text, line breaks and nested regions, and no stream that fails while a region is still open.

Please widen the coverage to background colours, italics, a style that sets every field, and many varied well-formed and broken streams, each checked against the exact bytes and error text. The streams must be the same on every platform, the existing cases must stay, and failures must say which stream broke.

The two table-driven tests in this file rest on literals. A `Case` pairs a list of elements with the exact bytes expected, and in the broken table also with the error texts. The loop builds the stream and puts it through the strict, lazy and stream-writing renderers. That is a good check for the inputs somebody thought of, and a weak one for the interplay between them.

The gap shows in the styles first. The comment above the first table explains its expectations with red and bold, giving `0;91` and `0;91;1`. `AnsiStyle` has five optional fields, and the header gives background parameters 40-47 and 100-107 and italics parameter 3. No row in the table exercises those, so a renderer that swapped the vivid and dull backgrounds would still pass.

The second gap is length and variety. The rows are short and each has one idea. The state that matters in a renderer is the style stack, and a mistake there is most likely to appear after a sequence of pushes, pops, line breaks and texts that nobody would write out by hand. Typing the expected bytes for dozens of such lists is not realistic either.

I therefore want the expectation for long lists to be computed. A small `model` walks the same `std::vector<El>` that `build` takes and returns an `Outcome`: the bytes written, the error `renderIO` should raise, and the error of the text renderers. An empty error string means that nothing is raised, which is the convention `textError` already follows in the broken table.

The simpler alternative is to render the random streams three ways and only compare the results with each other. I reject it because the three renderers probably share the code that writes a style, so they would agree on a wrong escape. Calling `styleToRawText` from the model has the same flaw. `sgrText` therefore spells the parameters out again from the documented ranges: 30 or 40 plus the colour's position, and 60 more when the intensity is `Vivid`.

A model can be wrong too, so it must not become the only authority. Before any generated list is added, both tests run the model over the hand-written rows and compare it with the literals. If the model drifts, the failure names a short row with a readable expected string instead of a long shuffled one.

Two new hand-written rows anchor the fields that were missing. Take a push of `bgColor(Color::White)`, then `italicized`, then `bgColorDull(Color::Black)`, followed by three pops. White has position 7, so the first escape is `0;107`. Italics inherits that background and gives `0;107;3`, and the dull black background replaces it and gives `0;40;3`. The pops then write `0;107;3`, `0;107` and `0`. The table as it stands never asks for any of the non-zero ones.

The other row sets every field in one push: dull white text, vivid black background, bold, italics and underline. It must give `0;37;100;1;3;4`, and the pop gives `0`. This pins the order documented for `stylesToSgrs`: reset, foreground, background, bold, italics, underline. A renderer that wrote underline before italics would pass a test with one field at a time and fail here.

The lists themselves come from `shuffled`, which takes a seed. The output sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so I reduce the raw numbers with `%`. The slight bias does not matter here, whereas a list that differs between standard libraries would make a failure hard to reproduce. The draws also have to happen in a fixed order, and brace initialisation of the colour pair guarantees left-to-right evaluation.

Each list is well-formed by construction. A pop is chosen only while a region is open, and the regions still open after the 60 picks are closed at the end. The first test can therefore use the lists directly. Texts may be empty, and the indentation runs from -10 to 89, so negative indentation also turns up within larger streams. The model adds spaces only for a positive indentation.

For broken streams I prefer a chosen ending to random damage, because each kind of failure is then certain to occur for every seed. One ending opens a region, writes "z" and fails. One pops once too often and then has a "z" that must not appear. The last leaves two regions open. For that one the model counts three styles, because the empty style at the bottom is counted as well, and `textError` stays empty because only `renderIO` checks for leftovers.

The failing endings need one precaution. A lazy text has to know whether it is empty, so its first chunk is probably worked out when it is created, and a stream that breaks at its very first element might raise there instead of during reading. I do not want to pin that down from a guess. Each shuffled list therefore starts with the text "start", so there is always something readable before the failure. The new hand-written row for a failure inside an open region also writes `0;1` and "a" first.

Appending the generated cases to the existing vectors means that every check in the two loops applies to them without being copied: the bytes, the text lengths, the partial output and the error texts. The cost is that the vectors can no longer be `const`. `name` also has to become a `std::string`, since the seed, and for broken lists the ending, is part of the label printed on failure. The string literals in the existing rows convert as they are.

The amount stays modest: 40 well-formed lists and 20 seeds with three endings each, all of them far smaller than the row with three million characters. The existing rows and their expected strings are untouched, and the opening comment of the file has to mention the shuffled lists and the model.

@@ -3,14 +3,19 @@
  * exact bytes, escape sequences included. Tables of elements are turned into streams by one
  * builder and rendered through three small wrappers, so one expected string serves all three.
  * Broken streams are checked separately, because the renderers differ in when they raise and in
- * what stays readable. A second, generated kind of stream produces its elements on demand and
+ * what stays readable. Both tables are extended with shuffled lists whose results come from a small
+ * model of the renderers, and the model itself is held to the hand-written strings first. Another
+ * generated kind of stream produces its elements on demand and
  * counts them, which lets the last tests observe stack use and laziness.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -69,16 +74,119 @@
 
 const AnsiStyle kRed = color(Color::Red);
 
+// The escape of a style, spelled out here a second time so that the renderers are not compared with
+// their own code.
+std::string sgrText(const AnsiStyle& s) {
+  std::string out = "\x1b[0";
+  const auto add = [&out](int parameter) { out += ";" + std::to_string(parameter); };
+  const auto addColour = [&add](const std::optional<std::pair<Intensity, Color>>& c, int dull) {
+    if (c) add(dull + (c->first == Intensity::Vivid ? 60 : 0) + static_cast<int>(c->second));
+  };
+  addColour(s.ansiForeground, 30);
+  addColour(s.ansiBackground, 40);
+  if (s.ansiBold) add(1);
+  if (s.ansiItalics) add(3);
+  if (s.ansiUnderlining) add(4);
+  return out + "m";
+}
+
+// The bytes written for a list and the errors that follow them; an empty error means none.
+struct Outcome {
+  std::string out;
+  std::string ioError;
+  std::string textError;
+};
+
+Outcome model(const std::vector<El>& els) {
+  std::string out;
+  std::vector<AnsiStyle> stack(1);  // the empty style at the bottom
+  const auto inherit = [](auto& mine, const auto& outer) {
+    if (!mine) mine = outer;
+  };
+  for (const El& el : els) {
+    if (auto* t = std::get_if<std::string>(&el)) {
+      out += *t;
+    } else if (auto* c = std::get_if<char32_t>(&el)) {
+      out += base::Text::singleton(*c).utf8();
+    } else if (auto* l = std::get_if<Line>(&el)) {
+      out += "\n";
+      if (l->i > 0) out.append(static_cast<std::size_t>(l->i), ' ');
+    } else if (auto* p = std::get_if<Push>(&el)) {
+      AnsiStyle s = p->s;
+      inherit(s.ansiForeground, stack.back().ansiForeground);
+      inherit(s.ansiBackground, stack.back().ansiBackground);
+      inherit(s.ansiBold, stack.back().ansiBold);
+      inherit(s.ansiItalics, stack.back().ansiItalics);
+      inherit(s.ansiUnderlining, stack.back().ansiUnderlining);
+      stack.push_back(s);
+      out += sgrText(s);
+    } else if (std::holds_alternative<Pop>(el)) {
+      stack.pop_back();
+      if (stack.empty()) {
+        const std::string peeked{lineform::render::util::panic::panicPeekedEmptyMessage()};
+        return {out, peeked, peeked};
+      }
+      out += sgrText(stack.back());
+    } else {
+      const std::string uncaught{lineform::render::util::panic::panicUncaughtFailMessage()};
+      return {out, uncaught, uncaught};
+    }
+  }
+  if (stack.size() == 1) return {out, "", ""};
+  return {out,
+          "There are " + std::to_string(stack.size()) +
+              " styles left at theend of rendering (there should be only 1). Please report this as a bug.",
+          ""};
+}
+
+// A well-formed list picked by seed. It uses % because the standard's distributions may differ
+// between libraries. The leading text leaves something to read before any failure added later.
+std::vector<El> shuffled(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  const auto colour = [&below]() -> std::optional<std::pair<Intensity, Color>> {
+    if (below(2) == 0) return std::nullopt;
+    return std::pair{below(2) == 0 ? Intensity::Vivid : Intensity::Dull, static_cast<Color>(below(8))};
+  };
+  std::vector<El> els;
+  els.push_back(std::string("start"));
+  std::size_t open = 0;
+  for (int k = 0; k < 60; ++k) {
+    const std::uint32_t pick = below(8);
+    if (pick == 0) {
+      els.push_back(std::string(below(30), 'a'));
+    } else if (pick == 1) {
+      els.push_back(U'\u00e9');
+    } else if (pick == 2) {
+      els.push_back(Line{static_cast<std::int64_t>(below(100)) - 10});
+    } else if (pick <= 5 || open == 0) {
+      AnsiStyle s;
+      s.ansiForeground = colour();
+      s.ansiBackground = colour();
+      if (below(3) == 0) s.ansiBold = Bold::Bold;
+      if (below(3) == 0) s.ansiItalics = Italicized::Italicized;
+      if (below(3) == 0) s.ansiUnderlining = Underlined::Underlined;
+      els.push_back(Push{s});
+      ++open;
+    } else {
+      els.push_back(Pop{});
+      --open;
+    }
+  }
+  for (; open > 0; --open) els.push_back(Pop{});
+  return els;
+}
+
 TEST(Render, AllThreeRenderersAgree) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<El> els;
     std::string want;
   };
   // A push writes the whole combined style starting from reset, and a pop writes the enclosing
   // style again. Red then bold gives 0;91 and 0;91;1, and the pops give 0;91 and 0. Indentation
   // below zero adds no spaces after the newline.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty stream", {}, ""},
       {"no annotations, no escapes",
        {std::string("ab"), U'\u00e9', Line{0}, std::string("c"), Line{3}, std::string("d")},
@@ -100,7 +208,24 @@
       {"output larger than any buffer",
        {Push{kRed}, std::string(3000000, 'x'), U'\u00e9', Pop{}, std::string(70000, 'y')},
        "\x1b[0;91m" + std::string(3000000, 'x') + "\xc3\xa9\x1b[0m" + std::string(70000, 'y')},
-  };
+      {"backgrounds and italics",
+       {Push{bgColor(Color::White)}, Push{italicized}, Push{bgColorDull(Color::Black)}, Pop{}, Pop{}, Pop{}},
+       "\x1b[0;107m\x1b[0;107;3m\x1b[0;40;3m\x1b[0;107;3m\x1b[0;107m\x1b[0m"},
+      {"every field at once",
+       {Push{SetAnsiStyle(std::pair{Intensity::Dull, Color::White}, std::pair{Intensity::Vivid, Color::Black},
+                          Bold::Bold, Italicized::Italicized, Underlined::Underlined)},
+        Pop{}},
+       "\x1b[0;37;100;1;3;4m\x1b[0m"},
+  };
+  // The model has to reproduce the strings above before it may supply any itself.
+  for (const Case& c : cases) {
+    EXPECT_EQ(model(c.els).out, c.want) << c.name;
+    EXPECT_EQ(model(c.els).ioError, "") << c.name;
+  }
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    const std::vector<El> els = shuffled(seed);
+    cases.push_back({"shuffled list " + std::to_string(seed), els, model(els).out});
+  }
   for (const Case& c : cases) {
     const Stream s = build(c.els);
     EXPECT_EQ(strict(s), c.want) << c.name;
@@ -121,13 +246,13 @@
   const std::string leftover =
       "There are 2 styles left at theend of rendering (there should be only 1). Please report this as a bug.";
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<El> els;
     std::string before;  // written, or readable, before the failure
     std::string ioError;
     std::string textError;  // empty: the text renderers do not raise
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"fail after text", {std::string("ab"), Fail{}}, "ab", uncaught, uncaught},
       {"pop without push",
        {std::string("x"), Push{bold}, Pop{}, Pop{}, std::string("y")},
@@ -135,7 +260,29 @@
        peeked,
        peeked},
       {"one push left open", {Push{kRed}, std::string("a")}, "\x1b[0;91ma", leftover, ""},
-  };
+      {"fail inside an open region", {Push{bold}, std::string("a"), Fail{}}, "\x1b[0;1ma", uncaught, uncaught},
+  };
+  for (const Case& c : cases) {
+    const Outcome e = model(c.els);
+    EXPECT_EQ(e.out, c.before) << c.name;
+    EXPECT_EQ(e.ioError, c.ioError) << c.name;
+    EXPECT_EQ(e.textError, c.textError) << c.name;
+  }
+  // A shuffled list closes all its regions, so the ending alone decides how the stream breaks.
+  const std::vector<std::vector<El>> endings = {
+      {Push{kRed}, std::string("z"), Fail{}},
+      {Pop{}, std::string("z")},
+      {Push{kRed}, Push{bold}},
+  };
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    for (std::size_t k = 0; k < endings.size(); ++k) {
+      std::vector<El> els = shuffled(seed);
+      els.insert(els.end(), endings[k].begin(), endings[k].end());
+      const Outcome e = model(els);
+      cases.push_back({"shuffled list " + std::to_string(seed) + ", ending " + std::to_string(k), els, e.out,
+                       e.ioError, e.textError});
+    }
+  }
   for (const Case& c : cases) {
     const Stream s = build(c.els);
     std::ostringstream o;
